On the web page, one display cycle usually changes a few digits of the header near the top and some small moons far below them. The browser device then converts and redraws every full-width row between the two, although almost all of those pixels are already right on the canvas. Changes that lie far apart vertically should cost roughly what they cover, in width as well as in height, so that the page spends little work per frame. The picture, the day and night colours, and the moment when the page goes to sleep must stay exactly as they are.

The present `show` reduces a frame to one band of rows. It moves `first_row` down past rows that `row_same` accepts, moves `end_row` up in the same way, and hands everything between the two to `show_browser_rows`. The two scans stop at the first and the last changed row, so nothing is known about the rows between them. The comment above the function says that a display cycle changes the moons and the header, and that is exactly the case in which one band is a poor fit.

The width is lost as well. `row_same` asks `written_columns(y)` only whether the span is empty, then compares all `screen_width` bytes of the row. On the page's side, `paint` runs from `first_row * 640` to `end_row * 640`, so a row in which eight pixels changed is converted as 640 pixels. `Screen` already records which columns were written, and its header says that a device need compare or copy only those columns.

Here is an example. Suppose a header digit changes in rows 2 to 11 and columns 72 to 79, and a moon changes in rows 400 to 404 and columns 300 to 306. Today `first_row` is 2 and `end_row` is 405, so 403 rows of 640 pixels are converted, which is 257,920 pixels. With one rectangle for each change, the digit costs 8 by 10 pixels and the moon 7 by 5, which makes 115 pixels in two calls.

So I want `show` to walk the rows once, find the changed part of each row, and grow a rectangle out of neighbouring changed rows. When the next changed row lies too far below, the rectangle is drawn and a new one starts at that row. A small `Rectangle` struct with exclusive `right` and `bottom` suits this, because the existing band already treats `end_row` as not included and the arithmetic stays familiar.

The changed part of a row comes from narrowing the written span from both sides while the drawn and the shown pixel are equal. A written pixel may hold the colour it held before, so the comparison cannot be dropped: the header's characters are rewritten at every cycle, and most of them are the same characters. If the whole span is equal, `left` meets `right` and the part is empty. An unwritten row returns an empty part without looking at any pixel.

The distance at which two changes stop sharing a rectangle has to be chosen. Starting a new rectangle after a single unchanged row would split ordinary text into many tiny calls, because glyphs contain blank rows. I take half a text cell, `cell_height / 2`, which is 8 rows. If a rectangle ends with `bottom` at 12, a change in row 20 still joins it, since 8 unchanged rows lie between, while a change in row 21 starts a new one. New rectangles therefore start at least 10 rows apart, so a frame makes at most 48 calls.

I considered splitting by columns too, so that two moons at the same height on opposite sides would get a rectangle each. That needs several rectangles growing at once and a rule for merging them, and it saves little when the shared rows are few. With the simpler rule, such moons share a rectangle that spans the columns between them. It is never larger than the present band, because it stays within the changed rows and is no wider than the screen.

The copy into `shown_pixels_` has to stay in step with the drawing. Today one `memcpy` covers the band before `show_browser_rows` runs. In the new loop each row's changed part is copied as soon as it is found, and a rectangle is drawn only after its last row has been taken in. The pixels inside the rectangle that did not change already equal the shown ones, so the page reads a complete and current rectangle. When the palette switch calls `device.paint(0, 480)`, it also finds the full picture there.

The first picture needs its own path. While `picture_shown_` is false, the present code skips the comparison and draws all 480 rows, even if the screen is entirely colour 0, and it returns true. I keep that as an explicit early branch that copies all the pixels and draws the whole screen. Otherwise a blank first picture would compare equal to the zeroed array and nothing would be drawn.

The return value matters beyond drawing, because `KeyWait` uses it to decide whether the program is only waiting for a key. It must stay true exactly when some pixel differs from the picture shown. In the new loop the open rectangle remains empty unless a changed part was found, so testing it at the end gives the same answer. This relies on every change being inside the written span, which is what the header of `Screen` promises and what the present shortcut for unwritten rows already assumes.

On the JavaScript side, `paint` needs a column range. I would rather extend it than replace it: `first_column` and `end_column` follow the two row arguments and default to 0 and 640. The palette switch keeps its call with two arguments and still repaints everything. `putImageData` already takes a dirty rectangle, so the columns go into the arguments that are fixed at 0 and 640 today.

As `paint` can now run several times per frame on small areas, I also want less work for each call and each pixel. Today every call takes a view of the palette in the heap, and every pixel is split into red, green and blue with a separate store for each of the four bytes. Both palettes can be converted once at the start into 16 words each, and a pixel then becomes one lookup and one store through a `Uint32Array` over the image's buffer. For instance, 0x800000 becomes the bytes 128, 0, 0, 255, as it does now.

Writing words raises the question of byte order. I avoid assuming one by filling the table through a `Uint8Array` over the same buffer in the order red, green, blue, alpha. The word read back then has whatever order the machine uses, and storing it restores the same four bytes. The entries of `device.palettes` become these tables instead of heap addresses. The header describes only `setNight` and `press` on that object, so the page probably does not read `palettes`, but its script should be checked for that.

A browser test can wrap `putImageData` on the context and record its arguments. It should see one call for 640 by 480 on the first picture, two tight rectangles for the digit and the moon above, one rectangle when 8 unchanged rows separate two changes, and two when 9 do. A frame that rewrites the same text should make no call. After each frame, and after a switch to the night palette, the canvas read back should match the framebuffer through the palette in use, which would catch a copy that is out of step with the drawing.

@@ -2,13 +2,14 @@
 // below: one key queue that the keydown listener and the page's on-screen
 // keys both fill with keys by name, the wait for a key or a frame (each a
 // promise that ASYNCIFY lets the C++ side await as if it blocked), and the
-// blit of the colour numbers through the day or the night palette into the
-// canvas.
+// blit of the rectangles of the picture that changed, their colour numbers
+// turned into colours of the day or the night palette, into the canvas.
 
 #include "console/web/browser_device.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,22 @@
     F1: 'F1', F2: 'F2', F3: 'F3', F4: 'F4', F5: 'F5',
     F6: 'F6', F7: 'F7', F8: 'F8', F9: 'F9', F10: 'F10',
   };
+  // A palette as the canvas takes it: for each colour number one word that
+  // holds the bytes red, green, blue and opaque. Filled byte by byte, so
+  // that the word is right in the byte order of any machine.
+  const canvasColours = (palette) => {
+    const words = new Uint32Array(16);
+    const bytes = new Uint8Array(words.buffer);
+    for (let number = 0; number < 16; number += 1) {
+      const rgb = HEAPU32[(palette >> 2) + number];
+      bytes[4 * number] = (rgb >> 16) & 255;
+      bytes[4 * number + 1] = (rgb >> 8) & 255;
+      bytes[4 * number + 2] = rgb & 255;
+      bytes[4 * number + 3] = 255;
+    }
+    return words;
+  };
+  const image = context.createImageData(640, 480);
   const device = {
     keys: [],          // typed and not yet taken, oldest first
     wake: null,        // resolves the wait for a key
@@ -44,9 +61,10 @@
     frames: 0,         // display cycles run
     wants: null,       // 'answer' while a dialog waits, 'view' while the view polls
     context: context,
-    image: context.createImageData(640, 480),
+    image: image,
+    pixels: new Uint32Array(image.data.buffer),  // the image, one word a pixel
     shown: shown,      // the colour numbers on the canvas, 640 x 480
-    palettes: [day, night],
+    palettes: [canvasColours(day), canvasColours(night)],
     night: night_at_start !== 0,
   };
   // A key by the name the console's key table gives it, or its character:
@@ -65,19 +83,20 @@
     device.night = on;
     device.paint(0, 480);
   };
-  device.paint = (first_row, end_row) => {
-    const rgba = device.image.data;
-    const colours = HEAPU8.subarray(device.shown, device.shown + 640 * 480);
-    const palette = device.palettes[device.night ? 1 : 0];
-    const rgb = HEAPU32.subarray(palette >> 2, (palette >> 2) + 16);
-    for (let i = first_row * 640, at = 4 * i; i < end_row * 640; i += 1, at += 4) {
-      const colour = rgb[colours[i] & 15];
-      rgba[at] = (colour >> 16) & 255;
-      rgba[at + 1] = (colour >> 8) & 255;
-      rgba[at + 2] = colour & 255;
-      rgba[at + 3] = 255;
-    }
-    device.context.putImageData(device.image, 0, 0, 0, first_row, 640, end_row - first_row);
+  // Paints the rows and columns given (the ends not included) from the
+  // colour numbers shown; whole rows when no columns are given.
+  device.paint = (first_row, end_row, first_column = 0, end_column = 640) => {
+    const pixels = device.pixels;
+    const numbers = HEAPU8.subarray(device.shown, device.shown + 640 * 480);
+    const colours = device.palettes[device.night ? 1 : 0];
+    for (let row = first_row; row < end_row; row += 1) {
+      const end = row * 640 + end_column;
+      for (let at = row * 640 + first_column; at < end; at += 1) {
+        pixels[at] = colours[numbers[at] & 15];
+      }
+    }
+    device.context.putImageData(device.image, 0, 0, first_column, first_row,
+                                end_column - first_column, end_row - first_row);
   };
   window.addEventListener('keydown', (event) => {
     // Shortcuts of the browser (Ctrl, Alt, the command key) stay the
@@ -129,11 +148,12 @@
   await new Promise((resolve) => requestAnimationFrame(() => resolve()));
 });
 
-// Rows `first_row` up to `end_row` (not included) of the colour numbers
-// shown become their colours in the palette chosen (day or night), fully
-// opaque, in the canvas; the other rows keep what they show.
-EM_JS(void, show_browser_rows, (int first_row, int end_row), {
-  Module.tridentDevice.paint(first_row, end_row);
+// Columns `left` up to `right` of rows `top` up to `bottom` (`right` and
+// `bottom` not included) of the colour numbers shown become their colours in
+// the palette chosen (day or night), fully opaque, in the canvas; the other
+// pixels keep what they show.
+EM_JS(void, show_browser_rectangle, (int left, int top, int right, int bottom), {
+  Module.tridentDevice.paint(top, bottom, left, right);
 });
 
 EM_JS(void, tell_page_program_ended, (int status), {
@@ -144,6 +164,32 @@
 namespace trident {
 
 namespace {
+
+// A part of the picture: pixel columns left up to right of rows top up to
+// bottom (right and bottom not included); empty when left >= right.
+struct Rectangle {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right; }
+  // Grows to take in a part that lies below.
+  void take_in(const Rectangle& below) {
+    left = std::min(left, below.left);
+    right = std::max(right, below.right);
+    bottom = below.bottom;
+  }
+};
+
+// Changes with at most this many unchanged rows between them are drawn as
+// one rectangle, so that a block of text is not cut up at its blank rows.
+constexpr int joined_rows = cell_height / 2;
+
+// Where pixel row y starts in the picture.
+constexpr std::size_t row_start(int y) {
+  return static_cast<std::size_t>(y) * screen_width;
+}
 
 class BrowserDevice final : public Device {
  public:
@@ -190,31 +236,55 @@
   }
 
   // Draws the screen's picture on the canvas; returns whether it differed
-  // from the one drawn before. Only the band of rows that changed is drawn
-  // again (a display cycle changes the moons and the header), none when
-  // nothing did. A row the screen has not written since the last frame is
-  // the one shown, and is not compared.
+  // from the one drawn before. Only rectangles around what changed are drawn
+  // again, a new one where the next change lies well below the last (a
+  // display cycle changes the header and the moons), none when nothing did.
   bool show(const Screen& screen) {
-    const auto& pixels = screen.pixels();
-    int first_row = 0;
-    int end_row = screen_height;
-    if (picture_shown_) {
-      const auto row_same = [&](int y) {
-        if (screen.written_columns(y).empty()) return true;
-        const std::size_t at = static_cast<std::size_t>(y) * screen_width;
-        return std::memcmp(pixels.data() + at, shown_pixels_.data() + at, screen_width) == 0;
-      };
-      while (first_row < end_row && row_same(first_row)) ++first_row;
-      while (end_row > first_row && row_same(end_row - 1)) --end_row;
-    }
-    if (first_row == end_row) return false;
-    // The rows outside the band are the ones shown already.
-    const std::size_t band_at = static_cast<std::size_t>(first_row) * screen_width;
-    std::memcpy(shown_pixels_.data() + band_at, pixels.data() + band_at,
-                static_cast<std::size_t>(end_row - first_row) * screen_width);
-    picture_shown_ = true;
-    show_browser_rows(first_row, end_row);
+    if (!picture_shown_) {
+      shown_pixels_ = screen.pixels();
+      picture_shown_ = true;
+      draw({0, 0, screen_width, screen_height});
+      return true;
+    }
+    Rectangle open;  // still growing; empty until a change is found
+    for (int y = 0; y < screen_height; ++y) {
+      const Rectangle part = changed_part_of_row(screen, y);
+      if (part.empty()) continue;
+      const std::size_t at = row_start(y) + static_cast<std::size_t>(part.left);
+      std::memcpy(shown_pixels_.data() + at, screen.pixels().data() + at,
+                  static_cast<std::size_t>(part.right - part.left));
+      if (open.empty()) {
+        open = part;
+      } else if (y - open.bottom <= joined_rows) {
+        open.take_in(part);
+      } else {
+        draw(open);
+        open = part;
+      }
+    }
+    if (open.empty()) return false;
+    draw(open);
     return true;
+  }
+
+  // The part of pixel row y, from the first to the last pixel that differs
+  // from the picture shown; empty when none does. Columns the screen has not
+  // written since the last frame are the ones shown, and are not compared.
+  Rectangle changed_part_of_row(const Screen& screen, int y) const {
+    const WrittenSpan written = screen.written_columns(y);
+    if (written.empty()) return {};
+    const std::uint8_t* const drawn = screen.pixels().data() + row_start(y);
+    const std::uint8_t* const shown = shown_pixels_.data() + row_start(y);
+    int left = written.begin;
+    int right = written.end;
+    while (left < right && drawn[left] == shown[left]) ++left;
+    while (right > left && drawn[right - 1] == shown[right - 1]) --right;
+    return {left, y, right, y + 1};
+  }
+
+  // Paints a rectangle of the shown pixels, which hold the new picture there.
+  static void draw(const Rectangle& part) {
+    show_browser_rectangle(part.left, part.top, part.right, part.bottom);
   }
 
   std::array<std::uint8_t, screen_width * screen_height> shown_pixels_{};
